Let the programmer choose the width of an indexed offset. An offset that names a symbol always takes 16 bits today, even when the symbol is a small constant, and writing `<OFFS,x` or `>OFFS,x` is refused as a syntax error. We want `<` before the offset to give the 8-bit form and `>` the 16-bit form, for X, Y, U, S and PCR, with or without brackets. An 8-bit offset from an index register that is outside -128..127 or is not absolute must be an error, never a silently wrong byte. Operands without a prefix must assemble as they do now.

The offset width is decided in `size_offset`. Its comment gives the rule: the size follows the value, unless the expression names a symbol, in which case it is 16 bits. The reason is sound, because a symbol may not have its final value in pass 1 and both passes must agree on the length of the instruction. The cost falls on ordinary code that names its structure fields or stack slots with `equ`, since each such access carries two offset bytes where one would do.

The usual 6809 notation for this choice is a `<` or `>` in front of the offset, but `parse_operand` reads those characters only as direct and extended mode. For `<OFFS,x` it sets `AddrMode::Direct`, evaluates `OFFS` and finishes that branch with the scan position on the comma. A comma does not end an operand, so the parse fails and `encode_general` reports "Syntax Error". The programmer therefore has no way to ask for the short form of a symbolic offset.

I considered making `size_offset` smarter, so that it picks 8 bits when a symbol is already known to be a small constant. That would change the length of programs that assemble today, and it would need care about symbols defined later in the source. An explicit prefix avoids both problems. The width comes from the source text alone, so it is the same in both passes, and code without a prefix keeps its present encoding.

In `size_offset` I add a `forced_bytes` parameter, where 0 means that the present rule decides. When it is 1 or 2, the post-byte is 0x88 or 0x89 combined with the register bits. PCR needs no separate case, because `index_register` codes it as 0x04 and the combination gives 0x8C and 0x8D, the two PC-relative forms. Only `op.pcr` has to be set as well, so that the displacement is measured from the end of the instruction instead of being emitted as a plain offset.

The prefix has to work inside brackets too, so the natural place to recognise it is the start of `parse_indexed_or_plain`, which handles both situations. A new `parse_forced` reads the prefix and the expression. If a comma follows, it goes on to the register through `parse_offset_register`, which the form without a prefix now shares. If no comma follows, `<e` and `>e` outside brackets remain direct and extended as before. In `parse_operand` only `#` then needs its own branch at the front.

Inside brackets a prefix without a register stays refused. Indirection through a direct-page address does not exist on the 6809, and the extended indirect form has only one width, so `>` would add nothing there. An explicit zero is also worth a thought: `0,x` is treated as the zero-offset form, but `<0,x` should really produce an offset byte of zero, because someone who patches that byte at run time wants it to exist. Since the prefix is handled before the shortcut for `0,`, that is what happens.

The delicate part is the range of the 8-bit offset. Up to now a one-byte offset from an index register is chosen only for a plain number that fits, so passing it to `emit_field` is harmless. With a forced width any value can arrive. A data byte may reasonably be written as 200, but the CPU extends the sign of an offset, so 200 would address 56 bytes below the register. I therefore route this byte through a new `offset_byte`, which reports "8-bit offset truncated" in pass 2 for anything outside -128..127. An undefined or relocatable value gets "8-bit offset is not absolute", because the linker's check of a byte field is probably the one for data bytes and would let the same mistake through.

With `OFFS equ 5`, `lda OFFS,x` takes a post-byte and the two offset bytes 00 05, and it keeps doing so. `lda <OFFS,x` is a syntax error now; afterwards it gives post-byte 0x88 and the single byte 05, one byte shorter. `lda <200,y` is also a syntax error now, and afterwards it is an error that names the real problem, while `lda >200,y` gives post-byte 0xA9 and the bytes 00 C8.

For PCR, `<label,pcr` goes to `relative_byte`, which the encoder already calls for a one-byte PC-relative offset, so its own checks apply to the displacement. One message may change: a branch written with `<label,x` probably reports an illegal addressing mode instead of bad syntax, as `label,x` should already do. It is an error either way.

Tests should pin down the bytes of `<` and `>` for a symbolic constant with an index register and with PCR, each plain and in brackets, and `<0,x` with its zero byte. They should check -128 and 127 as accepted, -129 and 128 as errors, and a relocatable label as an error with `<` but not with `>`. Finally, `<e`, `>e` and symbolic offsets without a prefix should be shown to assemble unchanged.

@@ -147,8 +147,16 @@
 
 // 'expression,R' / 'expression,PCR': the offset size follows the value, or is
 // 16 bits when the expression names any symbol, so both passes agree on the
-// length.
-void size_offset(Assembly& as, Operand& op, int r, bool indirect, int opcode) {
+// length. A width asked for in the source (forced_bytes 1 or 2) goes before
+// both rules; 0 leaves the choice to them.
+void size_offset(Assembly& as, Operand& op, int r, bool indirect, int opcode, int forced_bytes) {
+  if (forced_bytes) {
+    // PCR's bits 0x04 turn the pair 0x88/0x89 into 0x8C/0x8D.
+    op.pcr = r == 0x04;
+    op.postbyte = static_cast<uint8_t>((forced_bytes == 1 ? 0x88 : 0x89) | r);
+    op.offset_bytes = forced_bytes;
+    return;
+  }
   int v = signed_value(op.expr.value);
   if (r == 0x04) {
     op.pcr = true;
@@ -175,9 +183,34 @@
   }
 }
 
-// The indexed forms inside or without brackets; false on a syntax fault.
+// The ',R' or ',PCR' behind an offset expression, from its comma on.
+bool parse_offset_register(Assembly& as, Operand& op, bool indirect, int opcode,
+                           int forced_bytes) {
+  ++as.line.pos;
+  int r = index_register(as, true);
+  if (r < 0) return false;
+  op.mode = AddrMode::Indexed;
+  size_offset(as, op, r, indirect, opcode, forced_bytes);
+  return true;
+}
+
+// '<e,R' '>e,R': an offset of 8 or 16 bits whatever its value; without a
+// register '<e' is direct and '>e' extended, neither of them in brackets.
+bool parse_forced(Assembly& as, Operand& op, bool indirect, int opcode) {
+  const char*& p = as.line.pos;
+  int forced_bytes = *p == '<' ? 1 : 2;
+  ++p;
+  op.mode = forced_bytes == 1 ? AddrMode::Direct : AddrMode::Extended;
+  if (!eval_operand(as, op.expr)) return false;
+  if (*p == ',') return parse_offset_register(as, op, indirect, opcode, forced_bytes);
+  return !indirect;
+}
+
+// The operand forms but '#e', inside or without brackets; false on a syntax
+// fault.
 bool parse_indexed_or_plain(Assembly& as, Operand& op, bool indirect, int opcode) {
   const char*& p = as.line.pos;
+  if (*p == '<' || *p == '>') return parse_forced(as, op, indirect, opcode);
   // "0,R" is the zero-offset form ",R"; PC-relative forms always carry their
   // target, so "0,PCR" keeps it.
   if (p[0] == '0' && p[1] == ',' && !((p[2] == 'p' || p[2] == 'P') && (p[3] == 'c' || p[3] == 'C'))) ++p;
@@ -197,14 +230,7 @@
     return true;
   }
   if (!eval_operand(as, op.expr)) return false;
-  if (*p == ',') {
-    ++p;
-    int r = index_register(as, true);
-    if (r < 0) return false;
-    op.mode = AddrMode::Indexed;
-    size_offset(as, op, r, indirect, opcode);
-    return true;
-  }
+  if (*p == ',') return parse_offset_register(as, op, indirect, opcode, 0);
   if (indirect) {
     op.mode = AddrMode::Indexed;
     op.postbyte = 0x9F;
@@ -221,8 +247,8 @@
   const char*& p = as.line.pos;
   op = Operand{};
   bool ok = true;
-  if (*p == '#' || *p == '<' || *p == '>') {
-    op.mode = *p == '#' ? AddrMode::Immediate : *p == '<' ? AddrMode::Direct : AddrMode::Extended;
+  if (*p == '#') {
+    op.mode = AddrMode::Immediate;
     ++p;
     ok = eval_operand(as, op.expr);
   } else if (*p == '[') {
@@ -385,6 +411,20 @@
   relocation(as, e, 2, RelocType::P);
 }
 
+// The one-byte offset from an index register. The CPU extends its sign, so
+// unlike a data byte it cannot stand for 128..255, and its value must be
+// known here.
+void offset_byte(Assembly& as, const ExprResult& e) {
+  int v = signed_value(e.value);
+  bool absolute = !e.undefined && !e.relocatable;
+  if (as.pass == 2 && (!absolute || v < -128 || v > 127)) {
+    error(as, absolute ? "8-bit offset truncated" : "8-bit offset is not absolute");
+    emit_byte(as, 0);
+    return;
+  }
+  emit_field(as, e, 1);
+}
+
 void encode_general(Assembly& as, const Mnemonic& m) {
   Operand op;
   if (!parse_operand(as, op, m.indexed)) {
@@ -423,6 +463,7 @@
       int length = opcode_length(m.indexed) + 1 + op.offset_bytes;
       if (op.pcr && op.offset_bytes == 1) relative_byte(as, op.expr, length);
       else if (op.pcr) relative_word(as, op.expr, length);
+      else if (op.offset_bytes == 1) offset_byte(as, op.expr);
       else if (op.offset_bytes > 0) emit_field(as, op.expr, op.offset_bytes);
       break;
     }
